The text path benchmark prints figures for the mixed sheet only. The sheet spreads its texts over ten fonts, three sizes and both orientations, so a slowdown that affects a single font or size barely moves the totals, and nothing in the output says where it lies. When the benchmark is run with `--breakdown`, it should also report the first-pass and repeated-pass rates for the texts of each font, size and orientation separately, with their ratios to addText. The option should work with or without a text count. Without it, the output should keep its present lines.

The benchmark draws one sheet in which the ten fonts, three sizes and both orientations are mixed, and it reports medians over five rounds for that sheet as a whole. Those totals show whether textPath as a whole keeps its lead over addText. They do not show which texts are responsible when it does not.

The arithmetic shows how much the totals hide. Suppose the fonts are drawn about equally often, which is probably so, and cost about the same. If one font then takes twice as long, the time for the sheet grows from 1.0 to about 1.1, and the rate falls to about 91 percent of its former value. A reader could easily take that for noise, although one font is now half as fast as it was.

The rounds already measure the right things: a fresh renderer with a cold glyph cache, the same texts again with a warm one, and Qt on the same strings right after each pass. I want the same procedure for each part of the sheet. At present, however, the loop sits in main and is tied to the single sheet and to five lists declared beside it. Copying the loop for the groups would leave two versions of the method that could drift apart, and then the group figures would not be comparable with the sheet figures.

So the loop moves into a function template, measureRounds, which takes a list of texts and the Qt pass. It returns the five lists in a small struct, RoundRates, with one entry per round. The order within a round stays first pass, Qt, second pass, Qt, and the ratios are still formed within the round. The only difference inside the loop is that the number of texts comes from texts.size() instead of count. For the sheet these two are the same number, provided that sheetTexts makes as many texts as it is asked for, as its parameter suggests.

I return the lists rather than finished medians because the report also needs the first round by itself, for the figure of a fresh process. With the lists available, main can unpack them under the names it already uses, and the existing median lambda and the existing output statements can stay as they are. That is the safest way to keep the default report the same.

The measurement of the whole sheet must stay ahead of the breakdown. The line about the first round speaks of a fresh process, and it would be false if the groups had already run textPath many times. The groups are therefore measured at the very end, after the ratio line is written, so they cannot disturb any of the figures above them.

For the partition I considered listing the fonts and sizes and filtering the sheet for each. That would repeat the sheet's own tables and would need care whenever a size is added. Instead, sheetGroups derives the group names from the texts themselves: the font number, the cell width and height, and the angle. Each text goes into exactly one group of each of the three kinds. A font that happens not to occur in a short sheet simply has no group, so there is never an empty group to time.

A QMap keyed by name also gives a stable order. The angles come first, then the fonts, then the sizes. The font number is padded to two characters, because otherwise "font 10" would sort between "font 1" and "font 2". A text in font 3 with a cell of 1.5 by 2.0 and an angle of 90 degrees lands in "font  3", "size 1.5 x 2" and "angle 90".

Some strings take longer than others, and the groups do not hold the same strings. Rates in texts per second are thus only roughly comparable between groups. The ratio to addText is the better figure, because both sides draw the same strings within the same round. For this reason each group line carries the ratio beside the rate, for the first pass and for the repeated pass.

The first-pass figure needs one caution. The outline cache keeps one entry per font, character, cell size and stroke width, so a group with few texts probably reuses fewer outlines on its first pass than the whole sheet does. In addition, a font and its baseline-shifted twin share their entries, and that sharing is lost when each is drawn by its own renderer. A low first ratio for a small group is therefore not proof of a slow font. The repeated pass is largely free of this effect, and I say so in the comment above the breakdown.

The breakdown should be optional. Each of the three kinds covers the whole sheet once, so the groups together repeat the five rounds on about three times the sheet's texts. A full sheet gives 15 groups, and with five rounds each that means 75 additional renderers whose fonts must be built. The building falls outside the timed passes, but the user still waits for it, and someone who only wants the totals should not have to.

The command line needs a small change for this. Today `qb_bench_textpath --breakdown` hands the option to toInt(), which yields 0, and std::max raises that to 1, so a sheet of a single text is measured. With the option taken out of the argument list before the count is read, the same call has only the program name left, and the count is the default of 5000. For `qb_bench_textpath 200 --breakdown` the present code uses 200 and ignores the second argument. Afterwards it uses 200 and prints the groups as well, and the reverse order gives the same result. A call with only a number behaves as before.

Small counts remain noisy. With 200 texts a font has perhaps 20 of them, and five rounds cannot make much of so short a pass. I do not want to refuse such a run, so each line states how many texts its group holds, and the reader can judge the figure by that.

There is little here for an automated test, because the rates depend on the machine. Two properties can still be checked by running the program. Without the option, the output must consist of the same lines as before. With it, the text counts of the angle lines, of the font lines and of the size lines must each add up to the number of sheet texts given in the first line.

@@ -2,15 +2,17 @@
 // own QPainterPath::addText for the same strings in a system font. The texts: component references, values,
 // pin numbers and net labels, in the ten fonts, three sizes and both orientations.
 //
-// Usage: qb_bench_textpath [texts]   (QT_QPA_PLATFORM=offscreen when headless). The sheet is drawn in five
-// rounds, each by a fresh renderer (a cold glyph cache) and again (warm), with Qt right after; the medians of
-// the rounds are printed.
+// Usage: qb_bench_textpath [texts] [--breakdown]   (QT_QPA_PLATFORM=offscreen when headless). The sheet is
+// drawn in five rounds, each by a fresh renderer (a cold glyph cache) and again (warm), with Qt right after;
+// the medians of the rounds are printed. With --breakdown the same rounds follow for the texts of each font,
+// each size and each orientation on their own.
 
 #include "stroketext/bdtextrenderer.h"
 
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -73,12 +75,61 @@
     return elements >= 0 ? double(count) / seconds : 0.0;
 }
 
+constexpr int rounds = 5;
+
+// What the rounds over one list of texts gave, one entry per round.
+struct RoundRates
+{
+    QList<double> firstRatios, againRatios;        // textPath / addText
+    QList<double> firstRates, againRates, qtRates; // texts per second
+};
+
+// Rounds of: a fresh renderer on the texts (a cold glyph cache), the same texts again (warm), and Qt on the
+// same strings right after each; the ratios are taken within each round, so that other work on the machine
+// weighs on both sides alike.
+template <typename Pass> RoundRates measureRounds(const QList<bdText> &texts, Pass qtText)
+{
+    RoundRates result;
+    for (int round = 0; round < rounds; ++round) {
+        bdTextRenderer renderer;
+        renderer.buildFonts();
+        auto stroke = [&renderer](const bdText &source) {
+            bdText text(source);
+            return qint64(renderer.textPath(text).elementCount());
+        };
+        const double first = textsPerSecond(texts, texts.size(), stroke);
+        const double qtFirst = textsPerSecond(texts, texts.size(), qtText);
+        const double again = textsPerSecond(texts, texts.size(), stroke);
+        const double qtAgain = textsPerSecond(texts, texts.size(), qtText);
+        result.firstRates.append(first);
+        result.againRates.append(again);
+        result.qtRates.append((qtFirst + qtAgain) / 2.0);
+        result.firstRatios.append(first / qtFirst);
+        result.againRatios.append(again / qtAgain);
+    }
+    return result;
+}
+
+// The texts parted by angle, by font and by size, under names that sort in that order: each text is in one
+// group of each kind, and no group is empty.
+QMap<QString, QList<bdText>> sheetGroups(const QList<bdText> &texts)
+{
+    QMap<QString, QList<bdText>> groups;
+    for (const bdText &text : texts) {
+        groups[QStringLiteral("angle %1").arg(double(text.textAngle))].append(text);
+        groups[QStringLiteral("font %1").arg(text.font, 2)].append(text);
+        groups[QStringLiteral("size %1 x %2").arg(double(text.width)).arg(double(text.height))].append(text);
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool breakdown = args.removeAll(QStringLiteral("--breakdown")) > 0;
     const int count = args.size() > 1 ? std::max(1, args[1].toInt()) : 5000;
     QTextStream out(stdout);
     const QList<bdText> texts = sheetTexts(count);
@@ -92,28 +143,8 @@
     };
     textsPerSecond(texts, std::min(count, 200), qtText); // warms the font engine
 
-    // Rounds of: a fresh renderer on the sheet (a cold glyph cache), the same sheet again (warm), and Qt on
-    // the same strings right after; the ratios are taken within each round and their medians reported, so
-    // that other work on the machine weighs on both sides alike.
-    constexpr int rounds = 5;
-    QList<double> firstRatios, againRatios, firstRates, againRates, qtRates;
-    for (int round = 0; round < rounds; ++round) {
-        bdTextRenderer renderer;
-        renderer.buildFonts();
-        auto stroke = [&renderer](const bdText &source) {
-            bdText text(source);
-            return qint64(renderer.textPath(text).elementCount());
-        };
-        const double firstSheet = textsPerSecond(texts, count, stroke);
-        const double qtFirst = textsPerSecond(texts, count, qtText);
-        const double again = textsPerSecond(texts, count, stroke);
-        const double qtAgain = textsPerSecond(texts, count, qtText);
-        firstRates.append(firstSheet);
-        againRates.append(again);
-        qtRates.append((qtFirst + qtAgain) / 2.0);
-        firstRatios.append(firstSheet / qtFirst);
-        againRatios.append(again / qtAgain);
-    }
+    // The whole sheet comes before any other stroke text, so that its first round is that of a fresh process.
+    const auto [firstRatios, againRatios, firstRates, againRates, qtRates] = measureRounds(texts, qtText);
     auto median = [](QList<double> values) {
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
@@ -144,5 +175,18 @@
         << median(againRatios) << ", no reuse " << alone / qtAlone
         << "   (medians of the rounds; goal: first sheet, a cold glyph cache, >= 2; again higher)"
         << Qt::endl;
+
+    // The same rounds for each part of the sheet on its own. A small group reuses fewer outlines on its first
+    // pass than the whole sheet does; the ratios of the second pass compare better between groups.
+    if (breakdown) {
+        const QMap<QString, QList<bdText>> groups = sheetGroups(texts);
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            const RoundRates part = measureRounds(group.value(), qtText);
+            out << group.key() << ", " << group.value().size() << " texts: first "
+                << qRound(median(part.firstRates)) << " texts/s, " << median(part.firstRatios)
+                << " x addText; again " << qRound(median(part.againRates)) << " texts/s, "
+                << median(part.againRatios) << " x addText" << Qt::endl;
+        }
+    }
     return 0;
 }
